The comparison table in the driver value tests checks each row in one form: the operator as typed, with the values in the order written. A comparison could give a different answer once its sides are swapped, or disagree with its opposite operator, and no row would notice. Please have the table check that these forms agree, and that the plain equality function agrees with `==` and `!=`. Also cover texts against numbers written like 28.0, true and lists on the left of an order comparison, the decimal form of numbers, and the meaning of the six operators.

The loop over `kComparisons` parses both sides of a row, calls `driver::holds` once with the row's operator, and compares the answer with `c.holds`. That pins one question per row. The other questions that the same two values settle, such as the swapped comparison or the opposite operator, are only checked if somebody writes a separate row for them.

The table shows how uneven that gets. The text "28" against the number 28 has a row in each direction, but the text "0.5" against 0.5 has only the row with the text on the left. If the equality code handled a text on the right differently for fractions, nothing near that row would catch it. Writing every mirrored row by hand would double the table and still depend on the author remembering the next one.

So I prefer to derive the extra checks from each row. A comparison has a mirrored operator, which asks the same thing with the sides swapped, and an opposite operator, which must give the other answer. Both are small fixed mappings over `CompareOp`, so two switch functions next to `parsed` are enough. `Equal` and `NotEqual` mirror to themselves, which makes equality symmetry fall out of the same line that checks the order operators.

I considered storing the mirrored and opposite operators as extra columns in the table, but they depend only on the operator and not on the values. Columns would repeat the same facts in every row, and a typing mistake in one of them would look like a product fault. With the functions, a new row gets the derived checks without any extra work from its author.

Take the row `4 <= 4.0`, which is expected to hold. Today the loop asks only that question and gets true. With the derived checks it also asks `4.0 >= 4`, which must be true, and `4 > 4.0`, which must be false. The row `5 >= 6` expects false, so its swapped form `6 <= 5` must be false as well, while its opposite `5 < 6` must be true. Two rows therefore cover all four order operators, including the boundary where both sides are equal.

There is one real exception. The contract of `holds` is that an ordering with a non-number on the left does not hold, and that the caller makes sure the expected side is a number. For `"5" < 6` the answer is false, and for the opposite `"5" >= 6` it is false too, not true. Swapping the sides would put the text on the right, which breaks the condition left to the caller. Such a row must therefore check that the opposite is also false and then skip the general checks.

The loop needs to tell these cases apart, and `driver::isOrdering` together with `is_number()` on the left value does that. Since the loop now relies on `isOrdering`, a wrong answer from it would send rows down the wrong branch. I want it pinned separately, so a small table lists the six operators with the word that `compareOpFrom` reads, the enumerator it should give, and whether it is an ordering. I leave `compareOpText` alone, because its declaration does not say whether it returns the operator itself or a wording for messages.

For `==` and `!=` there is a second entry point, `driver::sameValue`. Its declaration sits beside `holds`, and the two should never disagree. The expected result can be computed from the row: the values are the same exactly when the row holds and its operator is `Equal`, or when it does not hold and its operator is `NotEqual`. The expression `c.holds == (*op == CompareOp::Equal)` says this without a new column.

The rows also miss a case that the comment above them blurs. It says a text equals a number in the form the number is written in, which suggests that the text "28.0" might equal a number typed as 28.0. The header says the comparison goes through the number's decimal form, the shortest decimal that reads back as the same number, and for 28.0 that is "28". I add `"28" == 28.0` as true and `"28.0" == 28.0` as false, and reword the comment to match. A negative fraction, "-3.25", joins them.

Because that form decides the answer, `driver::decimalForm` deserves direct checks beside the `formatValue` ones. The existing expectation that `Value(100.0)` is written as "100" already points the same way. Checking 28, 28.0, 0.5 and -3.25 there means that a failing text row can be traced either to the form of the number or to the comparison itself.

The order rows with a non-number on the left use only a text and null near the end of the table. I add true and a one-element list, both against 2. True is the interesting one, since a careless conversion could treat it as 1 and make `true < 2` hold. The list covers a value that has a number inside it but is not one. The comment has to widen from a text or null to anything but a number, and it should mention that the opposites are false as well. The row with the large whole numbers stays last, so the comment about the last row remains true.

Several checks per row make the failure message matter more. Today the row is streamed after the single expectation. I would build the same text once and pass it to `SCOPED_TRACE`, so any failing check in that iteration names its row. The values are also parsed once into `actual` and `expected`, which keeps the swapped calls readable and avoids repeating the parsing.

The opening comment of the file needs a small correction too. It says that a comparison between kinds that do not match is simply false, but `!=` is the exception, and the derived checks now rely on that: `"28.0" == 28` is false, so `"28.0" != 28` must be true. I name the exception there and say that rows are also tried in their other forms. All of these expectations follow from the declared contracts and the present rows, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests how script text becomes values and how two values are compared. A line is split into
  * tokens, ScriptArgs reads a value from them with the help of stored variables, and `holds`
  * applies a comparison to two such values. Broken input throws ScriptError along the way, while a
- * comparison between kinds that do not match is simply false.
+ * comparison between kinds that do not match is simply false, except for `!=`. The rows of the
+ * comparison table are also tried with the opposite operator and, where that has a meaning, with
+ * their sides swapped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     Value v = args.value("a value");
     args.finish();
     return v;
+}
+
+// The operator that asks the same once the two sides are swapped: 3 < 4 is 4 > 3.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less: return CompareOp::Greater;
+        case CompareOp::LessOrEqual: return CompareOp::GreaterOrEqual;
+        case CompareOp::Greater: return CompareOp::Less;
+        case CompareOp::GreaterOrEqual: return CompareOp::LessOrEqual;
+        case CompareOp::Equal:
+        case CompareOp::NotEqual: break;
+    }
+    return op;
+}
+
+// The operator that holds for two numbers exactly when `op` does not.
+CompareOp opposite(CompareOp op) {
+    switch (op) {
+        case CompareOp::Equal: return CompareOp::NotEqual;
+        case CompareOp::NotEqual: return CompareOp::Equal;
+        case CompareOp::Less: return CompareOp::GreaterOrEqual;
+        case CompareOp::LessOrEqual: return CompareOp::Greater;
+        case CompareOp::Greater: return CompareOp::LessOrEqual;
+        case CompareOp::GreaterOrEqual: return CompareOp::Less;
+    }
+    return op;
 }
 
 TEST(DriverLexer, SplitsWordsTextsAndListMarks) {
@@ -75,6 +103,11 @@
 TEST(DriverValues, WritesValuesAsAScriptWould) {
     EXPECT_EQ(driver::formatValue(parsed(R"([28, 0.5, "a\"b", true, null])")), R"([28, 0.5, "a\"b", true, null])");
     EXPECT_EQ(driver::formatValue(Value(100.0)), "100");
+    // The form in which a number is compared with a text.
+    EXPECT_EQ(driver::decimalForm(Value(28)), "28");
+    EXPECT_EQ(driver::decimalForm(Value(28.0)), "28");
+    EXPECT_EQ(driver::decimalForm(Value(0.5)), "0.5");
+    EXPECT_EQ(driver::decimalForm(Value(-3.25)), "-3.25");
     // 0.1f widened to a double is about 0.1000000015; floatValue must give back the short number a
     // script would write.
     EXPECT_EQ(driver::formatValue(driver::floatValue(0.1f)), "0.1");
@@ -87,9 +120,10 @@
     bool holds;
 };
 
-// A text equals a number only in the form the number is written in: "28" equals 28, but "28.0"
-// does not. Order comparisons with a text or null on the left are false, not errors. The last row
-// needs whole numbers compared as integers, since as doubles both would be 9007199254740992.
+// A text equals a number only in the number's shortest form: "28" equals 28 and 28.0, but "28.0"
+// equals neither. Order comparisons with anything but a number on the left are false, not errors,
+// and so are their opposites. The last row needs whole numbers compared as integers, since as
+// doubles both would be 9007199254740992.
 const Comparison kComparisons[] = {
     {"1", "==", "1.0", true},
     {"1", "!=", "1.0", false},
@@ -97,7 +131,10 @@
     {"\"28\"", "==", "28", true},
     {"28", "==", "\"28\"", true},
     {"\"28.0\"", "==", "28", false},
+    {"\"28\"", "==", "28.0", true},
+    {"\"28.0\"", "==", "28.0", false},
     {"\"0.5\"", "==", "0.5", true},
+    {"\"-3.25\"", "==", "-3.25", true},
     {"\"a\"", "==", "\"a\"", true},
     {"\"a\"", "==", "\"A\"", false},
     {"true", "==", "1", false},
@@ -113,6 +150,8 @@
     {"-2.5", ">", "-3", true},
     {"5", ">=", "6", false},
     {"\"5\"", "<", "6", false},
+    {"true", "<", "2", false},
+    {"[1]", "<", "2", false},
     {"null", ">", "0", false},
     {"9007199254740993", ">", "9007199254740992", true},
 };
@@ -121,12 +160,48 @@
     for (const Comparison& c : kComparisons) {
         auto op = driver::compareOpFrom(c.op);
         ASSERT_TRUE(op) << c.op;
-        EXPECT_EQ(driver::holds(parsed(c.actual), *op, parsed(c.expected)), c.holds)
-            << c.actual << ' ' << c.op << ' ' << c.expected;
+        SCOPED_TRACE(std::string(c.actual) + ' ' + c.op + ' ' + c.expected);
+        const Value actual = parsed(c.actual);
+        const Value expected = parsed(c.expected);
+        EXPECT_EQ(driver::holds(actual, *op, expected), c.holds);
+        if (!driver::isOrdering(*op)) {
+            EXPECT_EQ(driver::sameValue(actual, expected), c.holds == (*op == CompareOp::Equal));
+        } else if (!actual.is_number()) {
+            // Not a number, so no ordering holds, and swapping would put it on the right, where
+            // `holds` wants a number.
+            EXPECT_FALSE(driver::holds(actual, opposite(*op), expected));
+            continue;
+        }
+        EXPECT_EQ(driver::holds(expected, mirrored(*op), actual), c.holds) << "sides swapped";
+        EXPECT_EQ(driver::holds(actual, opposite(*op), expected), !c.holds) << "opposite operator";
     }
     // A single = is no operator and gives an empty result, which is why the loop tests `op` before
     // using it.
     EXPECT_FALSE(driver::compareOpFrom("=").has_value());
 }
 
+struct Operator {
+    const char* word;
+    CompareOp op;
+    bool ordering;
+};
+
+const Operator kOperators[] = {
+    {"==", CompareOp::Equal, false},
+    {"!=", CompareOp::NotEqual, false},
+    {"<", CompareOp::Less, true},
+    {"<=", CompareOp::LessOrEqual, true},
+    {">", CompareOp::Greater, true},
+    {">=", CompareOp::GreaterOrEqual, true},
+};
+
+TEST(DriverValues, OperatorTable) {
+    for (const Operator& o : kOperators) {
+        auto op = driver::compareOpFrom(o.word);
+        ASSERT_TRUE(op) << o.word;
+        EXPECT_EQ(*op, o.op) << o.word;
+        EXPECT_EQ(driver::isOrdering(o.op), o.ordering) << o.word;
+    }
+}
+
 }  // namespace
